The driver unpacks the same packed viewport fields by hand in several places. The rectangle's corner and size, with their fixed-point divisors, are decoded once for the projection and again for the KT_VP_TRACE line. The conversion of a byte to a 0 to 1 fraction is written out separately for the fog colour scale, the fog fill level, the ambient light and the KT_FOG_TRACE line. A correction to one copy can miss another, and a trace would then disagree with the picture. Each of these decodings should exist once, with the picture and the trace text unchanged.

A viewport arrives as raw 32-bit words, and viewport_words offers only f(), which reads a word as a float. Anything packed more tightly is unpacked where it is used. projection() splits word 26 into a corner in sixteenths of a pixel and word 20 into a size in quarters. The KT_VP_TRACE branch of draw_viewport repeats the same four masks, shifts and divisions inside its argument list. The two copies agree today, but nothing ties them together, and only the one in projection() has a comment explaining the units.

The byte fields have the same problem. fog_of, fog_fill, the ambient code and the KT_FOG_TRACE line each mask with 0xFF and divide by 255 on their own, all but fog_fill after a shift. Two of those read the same field: bits 16 to 23 of word 37 scale the fog colour in fog_of and are printed as "att" in the trace. A trace is only useful if it shows what the renderer used, so these two especially should share one decoding.

I want the byte access on viewport_words itself, next to f(). One member returns byte k of word i, counted from the lowest, and a second returns that byte as a fraction of 255. The fog colour channels need the plain byte because they stay on the 0 to 255 scale, while the other four uses need the fraction. The rectangle gets a small struct of four doubles and a function named in the manner of fog_of, and the explanation of words 26 and 20 moves there with its example.

One alternative is to print the rectangle from view.proj, which is already computed when the trace runs. That would change the output: the projection starts from the whole canvas and takes the viewport's own values only when the scales and size are usable and g_sw.old_proj is off. The trace prints what the record says in either case, and that is what someone examining a rejected viewport needs. Another alternative is to decode all 38 words into named fields up front, but that would touch far more code than the duplication justifies.

In projection() I can bind the four results to the existing names px, py, wv and hv, so the condition and the arithmetic after it stay as they are. With word 20 at 0x060007C0 and word 26 at 0x00800100, the present lines give wv 496, hv 384, px 16 and py 8. The shared function returns the same four values, since it performs the same divisions in double. With a horizontal scale of 1.0 in word 8 and 0.5 in word 11, and the other conditions met, scale_x is 496 and centre_x is 264 both before and after.

The ambient code needs the most care, because it tests the integer byte for zero before dividing. If the variable becomes the fraction, the test has to mean the same thing. Zero divided by 255 is exactly 0.0, and the smallest non-zero byte gives about 0.0039, so testing for greater than 0 separates the same cases. With word 36 at 0x00003300 the byte is 51 and g_ambient becomes 0.2 either way; with 0x00000000 the earlier g_ambient stays in force either way.

The trace lines divide by the integers 16, 4 and 255 where the drawing code divides by 16.0, 4.0 and 255.0. The numerator is already a double, so the quotients are identical and the %g text does not change. The masks in fog_fill that split a canvas pixel into channels look similar, but they read a pixel and not a viewport word, so I leave them alone.

Nothing outside the file has to change, because the new pieces are internal to it. r3dref_viewport_projection takes the 38 words directly, so a test can pin the rectangle decoding with a corner and size like those above, choosing different x and y values so that swapped halves would show. For the ambient byte, a useful check draws a viewport with a non-zero byte followed by one with a zero byte, and expects the second to be lit with the first one's level.

@@ -291,7 +291,24 @@
 struct viewport_words {
   uint32_t w[k_viewport_words];
   float f(int i) const { return word_float(w[i]); }
+  // Byte k of word i, byte 0 being the lowest.
+  uint32_t byte_at(int i, int k) const { return (w[i] >> (8 * k)) & 0xFF; }
+  // The same byte as a fraction: 0 gives 0.0 and 255 gives 1.0.
+  double level(int i, int k) const { return double(byte_at(i, k)) / 255.0; }
 };
+
+// A viewport's own rectangle in canvas pixels, as its record gives it: neither checked nor clipped.
+struct viewport_rect {
+  double x, y, width, height;
+};
+
+// Word 26 holds the corner in sixteenths of a pixel and word 20 the size in quarters, x in the low
+// half and y in the high half. Word 20 = 0x060007C0 gives 1984 / 4 = 496 wide and 1536 / 4 = 384
+// high.
+viewport_rect rect_of(const viewport_words& vp) {
+  return {double(vp.w[26] & 0xFFFF) / 16.0, double(vp.w[26] >> 16) / 16.0,
+          double(vp.w[20] & 0xFFFF) / 4.0, double(vp.w[20] >> 16) / 4.0};
+}
 
 // asin gives NaN outside -1 to 1, so a sine that strays just past the end is pulled back.
 float clamp_sine(float s) { return s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s; }
@@ -315,11 +332,7 @@
   p.scale_y = -(height * 0.5) / v;
   p.centre_y = height * 0.5;
   p.x0 = 0, p.y0 = 0, p.x1 = width - 1, p.y1 = height - 1;
-  // Word 26 holds the corner in sixteenths of a pixel and word 20 the size in quarters, x in the
-  // low half and y in the high half. Word 20 = 0x060007C0 gives 1984 / 4 = 496 wide and 1536 / 4 =
-  // 384 high.
-  const double px = double(vp.w[26] & 0xFFFF) / 16.0, py = double(vp.w[26] >> 16) / 16.0;
-  const double wv = double(vp.w[20] & 0xFFFF) / 4.0, hv = double(vp.w[20] >> 16) / 4.0;
+  const auto [px, py, wv, hv] = rect_of(vp);
   if (vp.f(8) > 1e-6f && vp.f(9) > 1e-6f && wv >= 1 && hv >= 1 && !g_sw.old_proj) {
     p.scale_x = vp.f(8) * wv;
     p.centre_x = vp.f(11) * wv + px;
@@ -339,10 +352,10 @@
 r3dref_fog fog_of(const viewport_words& vp) {
   r3dref_fog fog{};
   // Scales the fog colour, not its density: at 0 the fog is black.
-  const double scale = double((vp.w[37] >> 16) & 0xFF) / 255.0;
-  fog.red = double((vp.w[34] >> 16) & 0xFF) * scale;
-  fog.green = double((vp.w[34] >> 8) & 0xFF) * scale;
-  fog.blue = double(vp.w[34] & 0xFF) * scale;
+  const double scale = vp.level(37, 2);
+  fog.red = double(vp.byte_at(34, 2)) * scale;
+  fog.green = double(vp.byte_at(34, 1)) * scale;
+  fog.blue = double(vp.byte_at(34, 0)) * scale;
   double density = std::fabs(double(vp.f(35)));
   // The self-comparison catches NaN; NaN and huge densities count as no density.
   fog.density = density != density || density >= 1e30 ? 0.0 : density;
@@ -357,7 +370,7 @@
 // byte of word 32. It does not look at fog.on. With level 128 / 255, a channel of 100 going to 200
 // becomes 150.
 void fog_fill(const viewport_words& vp, const r3dref_view& view, uint32_t* canvas, int width) {
-  const double level = double(vp.w[32] & 0xFF) / 255.0;
+  const double level = vp.level(32, 0);
   if (!(level > 0) || g_sw.no_fog) return;
   const double to[3] = {view.fog.red, view.fog.green, view.fog.blue};
   for (int y = view.proj.y0; y <= view.proj.y1; y++) {
@@ -427,23 +440,23 @@
   // The negated test sends NaN as well as negative values to 1.0; 0 stays 0, and anything above 2
   // is held at 2.
   view.intensity = !(intensity >= 0) ? 1.0 : intensity > 2 ? 2.0 : intensity;
-  const uint32_t ambient = (vp.w[36] >> 8) & 0xFF;
+  const double ambient = vp.level(36, 1);
   // Bits 8 to 15 of word 36: 51 gives 0.2. A zero byte leaves the earlier ambient in force.
-  if (!g_sw.ambient_fixed && ambient != 0) g_ambient = double(ambient) / 255.0;
+  if (!g_sw.ambient_fixed && ambient > 0) g_ambient = ambient;
   view.ambient = g_ambient;
   view.fog = fog_of(vp);
   if (kt_switch_set(kt_sw::KT_VP_TRACE)) {
+    const viewport_rect rect = rect_of(vp);
     kt_log_write("[vp] %u w0 %08X prio %u%s cv %g cw %g io %g jo %g rect %g,%g %gx%g\n", n, vp.w[0], priority,
                  (vp.w[0] & 0x20) ? " disabled" : "", double(vp.f(10)), double(vp.f(11)), double(vp.f(8)),
-                 double(vp.f(9)), double(vp.w[26] & 0xFFFF) / 16, double(vp.w[26] >> 16) / 16,
-                 double(vp.w[20] & 0xFFFF) / 4, double(vp.w[20] >> 16) / 4);
+                 double(vp.f(9)), rect.x, rect.y, rect.width, rect.height);
   }
   if (kt_switch_set(kt_sw::KT_FOG_TRACE)) {
     // No viewport word this renderer reads holds a fog scroll or its
     // attenuation: the line's two scroll fields stay 0.
     kt_log_write("[fog] field %llu vp %u prio %u col %06X dens %g start %g att %g amb %g scroll %g scrollatt %g\n",
                  (unsigned long long)g_fields, n, priority, vp.w[34] & 0xFFFFFF, view.fog.density,
-                 view.fog.start, double((vp.w[37] >> 16) & 0xFF) / 255, view.ambient, 0.0, 0.0);
+                 view.fog.start, vp.level(37, 2), view.ambient, 0.0, 0.0);
   }
   // The depth starts afresh for each viewport, so a later one draws over an earlier one whatever
   // their depths.
